The batch end-to-end tests pin faults in only some places of a script. An item outside the window is tried only between other items, an item with nothing to solve is never tried between two that calculate, and a filter's unknown name is tried only as the last filter. Cover these: an item outside the window that comes first or last, an unsolvable one in the middle, an unknown name in the first filter, and a filter naming a variable that only another item has. Results after a failed item must be checked, so that a position-dependent fault is noticed.

The batch tests already deal with faults, but each kind of fault sits in one or two fixed places. In FiltersByNameScoreAsByNumber the only faulty script is filtered("x(mx1)", "T", "x(mx3)"), so the unknown name is always the last of three filters. In FailedAndDegenerateItemsAreWrittenAndClosed the item at 820 C is always the second item, with calculated items on both sides. The pa and pb item comes last or first in the single-run scenarios, but does not stand between two items that calculate.

Position matters because the output is a set of lists and rows built item by item. In the drawing data file the last item is followed by the closing `     0}};`, while an earlier item is followed by a comma and the next item. A failed item therefore meets different punctuation depending on where it stands. An item that comes after a failed one can also inherit leftover state. Two scenarios for the unsolvable item do not say much about an item that is merely outside the window, since the first kind ends the run with a bombed message and the second kind does not.

For the item outside the window I want the two missing positions, each with just two items. With 820 C first and mx1 mx2 at 600 C second, the results must read `{{ (* 1 *) { 0, 0}, {}}}` followed by item 2 with {0.0897, 0.9103}, and the summary must read `1 1 4 ` on a line of its own and then the full row of item 2. With the order swapped, the empty group must come last and be closed by `     0}};`. The 0.0897 and 0.9103 are the values that the present three-item scenario already expects for the same item, so no new number is invented.

In the existing scenario the summary check for the mx1 mx2 item stops after `5.000 600.00 `, so the two compositions in that row are not compared. The new scenarios carry on through 0.0897 and 0.9103. The four-decimal format is the one that the alp and bet rows of the same summary already show. I leave the csv text of these two scenarios unset, because I have no firm expectation for the cells of an item that has x(alp) and x(bet) but failed. The row count still applies to them.

The unsolvable item in the middle needs neighbours that can be told apart. If both were at 600 C, a third group that merely repeated the first would pass unnoticed. I therefore put 600 C first and 626.85 C third. The first gives 0.42181 and 0.54681, as in the neighbouring scenarios. The third should give 0.40807 and 0.51558, which is what ThreeItemsOnOneCsvLine pins for alp and bet at 5 kbar and 626.85 C. The csv row then holds all three groups in order, with the middle one just `1, 0, 0` in its padded form. The stop is still the message for batch 2 with the papb text.

For the filters, the comment in the test says that a name which none of the item's variables has is a fault of the script. The words "the item's" are not really exercised today, because x(mx3) belongs to no item. A lookup across all items of the run would accept x(mx1) in an alp bet item and still pass the present check. So I want scripts that hold both pairs and put a filter on x(mx1) on the alp bet item, once as the second item and once as the first.

Take the script with mx1 mx2 first and alp bet second, each followed by `filter 1 x(mx1) 0 0.2`. The present test never runs it. The new test requires the unrecognised variable name message from setupbatch and no "starting to accumulate results" on the terminal. That second requirement rests on all items being set up before any is calculated, which is probably so, since one csv heading line names the variables of every item. I also expect status 1, because the harness and the scenarios that stop in batch both expect that status of a bombed run.

These scripts and the window scenarios share the same opening: the mxax file, all four phases and four starting guesses. At present that opening is written out inside the three-item scenario. Repeating it five times would bury the item lines, which are the only part that differs, so I give it one small function, mixbatch, in the same shape as the file's loopbatch. The existing scenario then goes through it with exactly the same script text. I do not reroute filtered, because its run has only mx1 and mx2 and its numbered filters should keep their exact setting.

The existing scenario is also called "item 2 of 4 outside the window", although its script has three batch lines. With two similar scenarios beside it, that name would mislead whoever reads a failing trace, so it becomes "item 2 of 3". Its expectations stay as they are.

Each faulty filter script gets its own SCOPED_TRACE, as the scenarios have, so a failure says which position broke. Every check that exists today still runs, including the x(mx3) name in the last filter.

@@ -57,6 +57,15 @@
          "debuglevel 0\nautoexit\n*\n";
 }
 
+// A batch run with both pairs at hand, the loop of alp and bet and the
+// solvus of mx1 and mx2, each with its starting guesses.
+std::string mixbatch(const std::string& items) {
+  return "axfile mxax\nwith alp bet mx1 mx2\ninexcess\ndiagramPT 4 10 400 700\npseudosection no\n"
+         "batchxyzguess startblock\nbatchxyzguess x(alp) 0.4\nbatchxyzguess x(bet) 0.5\n"
+         "batchxyzguess x(mx1) 0.1\nbatchxyzguess x(mx2) 0.9\n" +
+         items + "debuglevel 0\nautoexit\n*\n";
+}
+
 // The score is the largest of 2 (v - mid) / (high - low) over the rows:
 // T 650 C against 0 to 700 C gives 0.857.
 TEST(BatchRun, FiltersByNameScoreAsByNumber) {
@@ -70,10 +79,28 @@
   for (const char* f : {"jx-lp-qk.txt", "jx-lp.csv", "jx-lp-2.csv"})
     EXPECT_EQ(byname.files.at(f), bycode.files.at(f)) << f;
   EXPECT_EQ(e2e::stamped(byname.files.at("jx-lp-o.txt")), e2e::stamped(bycode.files.at("jx-lp-o.txt")));
-  // A name that none of the item's variables has is a fault of the script.
-  const e2e::Run bad = e2e::run({"loop"}, "", {{"jx-lp.txt", filtered("x(mx1)", "T", "x(mx3)")}});
-  EXPECT_TRUE(has(bad.out, "-- run bombed in setupbatch : unrecognised variable name")) << bad.out;
-  EXPECT_FALSE(has(bad.out, "starting to accumulate results")) << bad.out;
+  // A name that none of the item's variables has is a fault of the script,
+  // in the first filter as in the last, and also when another item has it.
+  struct fault {
+    const char* name;
+    std::string script;
+  };
+  const std::string onmx1 = "filter 1 x(mx1) 0 0.2\n";
+  const std::string solvus = "batch mx1 mx2 2 1 1 5 600 1 1 0 0\n" + onmx1;
+  const std::string loop = "batch alp bet 2 1 1 5 600 1 1 0 0\n" + onmx1;
+  const fault faults[] = {
+      {"unknown name in the first filter", filtered("x(mx3)", "T", "x(mx2)")},
+      {"unknown name in the last filter", filtered("x(mx1)", "T", "x(mx3)")},
+      {"item 2 filtered on a variable of item 1", mixbatch(solvus + loop)},
+      {"item 1 filtered on a variable of item 2", mixbatch(loop + solvus)},
+  };
+  for (const fault& c : faults) {
+    SCOPED_TRACE(c.name);
+    const e2e::Run bad = e2e::run({"loop"}, "", {{"jx-lp.txt", c.script}});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_TRUE(has(bad.out, "-- run bombed in setupbatch : unrecognised variable name")) << bad.out;
+    EXPECT_FALSE(has(bad.out, "starting to accumulate results")) << bad.out;
+  }
 }
 
 std::string loopbatch(const std::string& items) {
@@ -122,9 +149,10 @@
   EXPECT_EQ(got[4], "      2.423");
 }
 
-// Items that fail are failed rows of a run that is judged and written: the
-// items after them are calculated, the results list is closed, the summary
-// has every row. An item that cannot be calculated at all (pa and pb, one
+// Items that fail, first, last or between others, are failed rows of a run
+// that is judged and written: the items after them are calculated, the
+// results list is closed, the summary has every row.
+// An item that cannot be calculated at all (pa and pb, one
 // reaction, given variance 2 where the phase rule gives 1, so nothing is
 // left to solve at its P and T) fails too, named once where it is met,
 // even in a series of runs; the run stops naming it once all is written.
@@ -138,15 +166,20 @@
   };
   const std::string papb = "(pa pb): variance 2 given, 1 by the phase rule; 1 equation for 0 unknowns";
   const scenario cases[] = {
-      {"item 2 of 4 outside the window",
-       "axfile mxax\nwith alp bet mx1 mx2\ninexcess\ndiagramPT 4 10 400 700\npseudosection no\n"
-       "batchxyzguess startblock\nbatchxyzguess x(alp) 0.4\nbatchxyzguess x(bet) 0.5\n"
-       "batchxyzguess x(mx1) 0.1\nbatchxyzguess x(mx2) 0.9\n"
-       "batch alp bet 2 1 2 5 600 650 1 1 0 0\nbatch alp bet 2 1 1 5 820 1 1 0 0\n"
-       "batch mx1 mx2 2 1 1 5 600 1 1 0 0\ndebuglevel 0\nautoexit\n*\n",
+      {"item 2 of 3 outside the window",
+       mixbatch("batch alp bet 2 1 2 5 600 650 1 1 0 0\nbatch alp bet 2 1 1 5 820 1 1 0 0\n"
+                "batch mx1 mx2 2 1 1 5 600 1 1 0 0\n"),
        {" {{ (* 1 *) { 5.000, 600.00}, {0.4218, 0.5468}},\n  {         {5.000, 650.00}, {0.3910, 0.4837}}},\n"
         " {{ (* 2 *) { 0, 0}, {}}},\n {{ (* 3 *) { 5.000, 600.00}, {0.0897, 0.9103}}},     0}};\n\n"},
        {"\n1 2 4 5.000 600.00 0.4218 0.5468 \n    4 5.000 650.00 0.3910 0.4837 \n2 1 4 \n3 1 4 5.000 600.00 "}},
+      {"a first item outside the window",
+       mixbatch("batch alp bet 2 1 1 5 820 1 1 0 0\nbatch mx1 mx2 2 1 1 5 600 1 1 0 0\n"),
+       {" {{ (* 1 *) { 0, 0}, {}}},\n {{ (* 2 *) { 5.000, 600.00}, {0.0897, 0.9103}}},     0}};\n\n"},
+       {"\n1 1 4 \n2 1 4 5.000 600.00 0.0897 0.9103 \n"}},
+      {"a last item outside the window",
+       mixbatch("batch mx1 mx2 2 1 1 5 600 1 1 0 0\nbatch alp bet 2 1 1 5 820 1 1 0 0\n"),
+       {" {{ (* 1 *) { 5.000, 600.00}, {0.0897, 0.9103}}},\n {{ (* 2 *) { 0, 0}, {}}},     0}};\n\n"},
+       {"\n1 1 4 5.000 600.00 0.0897 0.9103 \n2 1 4 \n"}},
       {"a last item with nothing to solve",
        loopbatch("batch alp bet 2 1 1 5 600 1 1 0 0\nbatch pa pb 2 1 1 5 600 1 1 0 0\n"),
        {"{ (* 2 *) {\"pa\", \"pb\"},\n {}} };\n",
@@ -159,6 +192,16 @@
         " {{ (* 1 *) { 0, 0}, {}}},\n {{ (* 2 *) { 5.000, 600.00}, {0.4218, 0.5468}}},     0}};\n\n"},
        {"\n1 1 2 \n2 1 4 5.000 600.00 0.4218 0.5468 \n\n"},
        "batch 1 " + papb, "\n   1,          0,          0,    1,      5.000,     600.00,    0.42181,    0.54681, \n"},
+      {"a middle item with nothing to solve",
+       loopbatch("batch alp bet 2 1 1 5 600 1 1 0 0\nbatch pa pb 2 1 1 5 600 1 1 0 0\n"
+                 "batch alp bet 2 1 1 5 626.85 1 1 0 0\n"),
+       {"{ (* 2 *) {\"pa\", \"pb\"},\n {}},\n",
+        " {{ (* 1 *) { 5.000, 600.00}, {0.4218, 0.5468}}},\n {{ (* 2 *) { 0, 0}, {}}},\n"
+        " {{ (* 3 *) { 5.000, 626.85}, {0.4081, 0.5156}}},     0}};\n\n"},
+       {"\n1 1 4 5.000 600.00 0.4218 0.5468 \n2 1 2 \n3 1 4 5.000 626.85 0.4081 0.5156 \n\n"},
+       "batch 2 " + papb,
+       "\n   1,      5.000,     600.00,    0.42181,    0.54681,    1,          0,          0,"
+       "    1,      5.000,     626.85,    0.40807,    0.51558, \n"},
       // Three runs at drawn W: each writes its block, the item failed in it.
       {"nothing to solve in a series",
        "axfile mxax\nwith mx1 mx2 pa pb\ninexcess\ndiagramPT 4 10 400 700\npseudosection no\n"
